The FlagSet parsing tests check the stored value of the text, boolean and integer options, but the grammar table never looks at the duration or the repeatable option, and the shared option set has no float at all. Please cover all six value types: the values stored in both argument forms, the error texts for bad floats, bad durations, overflowing numbers and missing values, and an earlier good value surviving a later bad one. Also pin that visiting all options reports unset ones too, and that the listing keeps showing registered defaults after options are set. Existing checks must stay.

The grammar table is where these tests say what a command line means, and it compares only `s`, `b`, `n` and the leftover arguments. `TestSet` also registers a duration under `-d` and a `ListFlag`, yet a row cannot state what either of them should hold. If `DurationVar` stored its value wrongly, no row in that table would fail.

The float is worse off, because `TestSet` has no such option. `FlagSet` does offer `Float64Var`, so a whole built-in type goes without a parsing case here. I want one option of each value type in the shared set, and I want the grammar rows able to speak about all of them.

I add a `double` field and register it as `-r`. I avoid the name `f` because the lambda in `set()` already uses `f` for its `FlagSet::Flag&` parameter, and a member of the same name would be shadowed there. The comment above the struct lists the kinds of options, so it has to mention the float, and it can now say that each value type has one.

For the table I extend `Case` instead of writing a second table with its own loop. The three new members come after `rest` and have default initialisers, so the existing rows stay exactly as they are and now also assert that `d`, `r` and `list` remain zero or empty. A separate table would duplicate the loop and would lose that extra check on the old rows.

Take `{"-d", "1m30s"}` as an example. Under the present lines a row with these arguments could only say that `s` is empty, `b` is false, `n` is 0 and nothing is left over, which would hold even if the duration stayed at zero. With the new member the row expects `90 * base::kSecond`, so the value itself is pinned.

The repeatable option needs its own rows because it appends where the others overwrite. The arguments `--list=a,b`, `-list` with an empty text, and `--list` followed by `-n` should give three elements: `a,b`, an empty string and `-n`. That one row covers the comma that does not separate values, the empty element that is kept, and the next argument being taken as a value although it starts with a dash.

I also want a row that sets all six options before a plain word. It shows that the options do not disturb each other and that parsing still stops at `word`. Negative values belong in the table too: `-r` followed by `-2.5` relies on the next argument being consumed whatever it looks like.

I do not try to list every spelling of a number or a boolean. That syntax belongs to the value parsers declared in `flag_values.h`, and it probably has, or should have, tests next to them. Here the question is whether `FlagSet` hands the text to the right value and reports the outcome properly, so a few representative spellings per type are enough.

The error table has the same imbalance around its value failures. It has a duration without a unit, but I want a duration that is plain text, a float that does not parse and a float that is too large. `-r 1e999` should end in `value out of range`, while `-r=fast` should end in `parse error`. For the integer I add 9223372036854775808, which is exactly one past the largest `int64_t` and so sits right on the boundary. `-r` and `-list` without a value should both say that the flag needs an argument, since only booleans may stand alone.

The visiting test already shows that `-n 1 -n x` fails, keeps `n` at 1 and still reports it. The contract of `FlagValue::Set` promises an unchanged value on error for every type, so I repeat the idea for the boolean, the integer at its range limit, the duration and the float. A parser that wrote its result before checking the range would pass the current `x` case but fail on `-r=20 -r=1e999`, where the new test expects the text `20`. A text option accepts any string and the list takes any element, so neither has a bad value to try.

The same test gets one more situation, where the failure comes from an unknown option and not from a bad value. After `-b=false -d=0 -list=a -nosuch`, the visited names should be `b`, `d` and `list`. The first two are set to their defaults, so this also confirms that occurrence counts, and not a change of value.

`VisitAll` differs from `Visit` in that it must report options the arguments never mentioned. I check it on a fresh set, where `Visit` reports nothing, and again after every option has been set. For each option I build one string from the name, `def_value` and the current text, because that makes order, default and value comparable in one step. After parsing, the line for `n` should read `n [0] [-5]`: the default remains the text from registration and only the current value moves.

That distinction matters to users in the listing. If it were built from current values, asking for help after a few options would present those choices as defaults. I register a non-zero default for each of the six types, print the listing, set the five single-valued options to their zero values, and print again. Zero is the strongest choice here, because a listing that used current values would drop the `(default ...)` part for those options entirely. For the list I put `a` into it before registration, so its default text is `a`, and parsing appends `b` after it.

All the expectations rest on the documented behaviour in the headers and on texts of the kind the tests already compare, such as `30s` for a duration. I compare option texts only for values with an obvious form and use the fields themselves for values like -2.5, so the tests do not depend on float formatting that I have not checked. `FlagSet` itself needs no change.

@@ -16,13 +16,14 @@
 namespace tarvelo {
 namespace {
 
-// A small option set like the program's: a text, a boolean, an integer, a
-// duration and a repeatable option.
+// A small option set with one option of each value type: a text, a boolean, an
+// integer, a float, a duration and a repeatable option.
 struct TestSet {
   std::string out;
   std::string s;
   bool b = false;
   int64_t n = 0;
+  double r = 0;
   base::Duration d{0};
   ListFlag list;
   // The callback captures this, and the constructor hands out pointers to the fields, so a TestSet
@@ -34,6 +35,7 @@
     fs.StringVar(&s, "s", "", "a text");
     fs.BoolVar(&b, "b", false, "a boolean");
     fs.Int64Var(&n, "n", 0, "a number");
+    fs.Float64Var(&r, "r", 0, "a float");
     fs.DurationVar(&d, "d", 0 * base::kSecond, "a duration");
     fs.Var(&list, "list", "repeatable");
     // A fixed marker stands in for the real listing, so tests can see when usage is printed
@@ -55,9 +57,13 @@
     bool b;
     int64_t n;
     std::vector<std::string> rest;
-  };
-  // Each row gives the arguments, the expected s, b and n, and the arguments left over. Only the
-  // first "=" splits name from value, so "-s=x=y" stores "x=y". A "--" ends the options and is
+    base::Duration d = base::Duration(0);
+    double r = 0;
+    std::vector<std::string> list = {};
+  };
+  // Each row gives the arguments, the expected s, b and n, and the arguments left over. The
+  // expected d, r and list follow where they matter; a row without them expects zero values. Only
+  // the first "=" splits name from value, so "-s=x=y" stores "x=y". A "--" ends the options and is
   // dropped, while a lone "-" ends them and stays in the rest.
   const std::vector<Case> cases = {
       {{}, "", false, 0, {}},
@@ -77,6 +83,18 @@
       {{"-n=3", "-", "-b"}, "", false, 3, {"-", "-b"}},
       {{"-n=3", "--", "-b"}, "", false, 3, {"-b"}},
       {{"--", "--"}, "", false, 0, {"--"}},
+      {{"-d", "1m30s"}, "", false, 0, {}, 90 * base::kSecond},
+      {{"--d=-2h", "word"}, "", false, 0, {"word"}, -2 * base::kHour},
+      {{"-d=30s", "-d", "0"}, "", false, 0, {}},
+      {{"-r", "-2.5"}, "", false, 0, {}, base::Duration(0), -2.5},
+      {{"--r=1e3", "-b"}, "", true, 0, {}, base::Duration(0), 1000},
+      // Every occurrence adds one element: a comma does not split it and an empty text counts.
+      {{"--list=a,b", "-list", "", "--list", "-n"},
+       "", false, 0, {}, base::Duration(0), 0, {"a,b", "", "-n"}},
+      {{"-list=x", "--", "-list=y"}, "", false, 0, {"-list=y"}, base::Duration(0), 0, {"x"}},
+      // All the options together do not disturb each other.
+      {{"-s=x", "-b", "-n=-5", "-d=1h", "-r=0.5", "-list=y", "word"},
+       "x", true, -5, {"word"}, base::kHour, 0.5, {"y"}},
   };
   for (const auto& c : cases) {
     TestSet t;
@@ -85,6 +103,9 @@
     EXPECT_EQ(t.s, c.s);
     EXPECT_EQ(t.b, c.b);
     EXPECT_EQ(t.n, c.n);
+    EXPECT_EQ(t.d, c.d);
+    EXPECT_EQ(t.r, c.r);
+    EXPECT_EQ(t.list.items(), c.list);
     EXPECT_EQ(t.fs.Args(), c.rest);
     // A successful parse must print nothing, neither a message nor the usage.
     EXPECT_EQ(t.out, "");
@@ -109,7 +130,14 @@
       {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error"},
       {{"-n=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -n: value out of range"},
+      {{"-n=9223372036854775808"},  // one more than the largest int64_t
+       "invalid value \"9223372036854775808\" for flag -n: value out of range"},
       {{"-d", "30"}, "invalid value \"30\" for flag -d: parse error"},
+      {{"--d=soon"}, "invalid value \"soon\" for flag -d: parse error"},
+      {{"-r=fast"}, "invalid value \"fast\" for flag -r: parse error"},
+      {{"-r", "1e999"}, "invalid value \"1e999\" for flag -r: value out of range"},
+      {{"-r"}, "flag needs an argument: -r"},
+      {{"-b", "--list"}, "flag needs an argument: -list"},
       {{"-n", "\t1\n"}, "invalid value \"\\t1\\n\" for flag -n: parse error"},
       {{"-nosuch", "-alsonot"}, "flag provided but not defined: -nosuch"},  // first one only
   };
@@ -165,6 +193,56 @@
   EXPECT_FALSE(failed.fs.Parse({"-n", "1", "-n", "x"}).ok());
   EXPECT_EQ(failed.set(), (std::vector<std::string>{"n"}));
   EXPECT_EQ(failed.n, 1);
+}
+
+TEST(FlagSetTest, FailureKeepsEarlierValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    std::string text;
+  };
+  // Each row sets one option and then fails on a second value for it. The option must still hold
+  // the first value, given here as text. Text and list options accept every value, so they have no
+  // row.
+  const std::vector<Case> cases = {
+      {{"-b", "-b=maybe"}, "b", "true"},
+      {{"-n=7", "-n=9223372036854775808"}, "n", "7"},
+      {{"-d", "30s", "-d", "soon"}, "d", "30s"},
+      {{"-r=20", "-r=1e999"}, "r", "20"},
+  };
+  for (const auto& c : cases) {
+    TestSet t;
+    EXPECT_FALSE(t.fs.Parse(c.args).ok()) << c.name;
+    EXPECT_EQ(t.set(), (std::vector<std::string>{c.name}));
+    t.fs.Visit([&](FlagSet::Flag& f) { EXPECT_EQ(f.value->String(), c.text) << f.name; });
+  }
+
+  // An unknown option ends the parse too, and the options before it stay visited.
+  TestSet t;
+  EXPECT_FALSE(t.fs.Parse({"-b=false", "-d=0", "-list=a", "-nosuch"}).ok());
+  EXPECT_EQ(t.set(), (std::vector<std::string>{"b", "d", "list"}));
+  EXPECT_EQ(t.list.items(), (std::vector<std::string>{"a"}));
+}
+
+TEST(FlagSetTest, VisitAllSeesEveryOption) {
+  TestSet t;
+  // One string per option: its name, its default and its current value.
+  auto all = [&t] {
+    std::vector<std::string> lines;
+    t.fs.VisitAll([&](FlagSet::Flag& f) {
+      lines.push_back(f.name + " [" + f.def_value + "] [" + f.value->String() + "]");
+    });
+    return lines;
+  };
+  EXPECT_TRUE(t.set().empty());
+  EXPECT_EQ(all(), (std::vector<std::string>{"b [false] [false]", "d [0s] [0s]", "list [] []",
+                                             "n [0] [0]", "r [0] [0]", "s [] []"}));
+
+  // Parsing changes the values, while the defaults keep their text from registration.
+  ASSERT_TRUE(
+      t.fs.Parse({"-s", "x", "-r=20", "-n=-5", "-list=a", "-list=b,c", "-d", "30s", "-b"}).ok());
+  EXPECT_EQ(all(), (std::vector<std::string>{"b [false] [true]", "d [0s] [30s]", "list [] [a,b,c]",
+                                             "n [0] [-5]", "r [0] [20]", "s [] [x]"}));
 }
 
 TEST(FlagSetTest, PrintDefaults) {
@@ -216,6 +294,53 @@
             "    \tno default shown\n");
 }
 
+TEST(FlagSetTest, ListingKeepsRegisteredDefaults) {
+  std::string out;
+  FlagSet fs("x", [&](std::string_view t) { out += t; });
+  std::string s;
+  bool b;
+  int64_t n;
+  double r;
+  base::Duration d;
+  ListFlag list;
+  // What a caller's own value holds when it is registered becomes its default.
+  ASSERT_TRUE(list.Set("a").ok());
+  fs.StringVar(&s, "addr", ":8080", "text");
+  fs.BoolVar(&b, "on", true, "boolean");
+  fs.Int64Var(&n, "burst", 600, "integer");
+  fs.Float64Var(&r, "rate", 20, "float");
+  fs.DurationVar(&d, "wait", 30 * base::kSecond, "duration");
+  fs.Var(&list, "list", "repeatable");
+  const std::string listing =
+      "  -addr string\n"
+      "    \ttext (default \":8080\")\n"
+      "  -burst int\n"
+      "    \tinteger (default 600)\n"
+      "  -list value\n"
+      "    \trepeatable (default a)\n"
+      "  -on\n"
+      "    \tboolean (default true)\n"
+      "  -rate float\n"
+      "    \tfloat (default 20)\n"
+      "  -wait duration\n"
+      "    \tduration (default 30s)\n";
+  fs.PrintDefaults();
+  EXPECT_EQ(out, listing);
+
+  // Zero values would lose their "(default ...)" if the listing looked at the current values.
+  ASSERT_TRUE(
+      fs.Parse({"-addr=", "-on=false", "-burst=0", "-rate=0", "-wait=0", "-list=b"}).ok());
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(d, base::Duration(0));
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+  out.clear();
+  fs.PrintDefaults();
+  EXPECT_EQ(out, listing);
+}
+
 TEST(FlagSetTest, DefaultUsage) {
   std::string out;
   FlagSet fs("prog", [&](std::string_view t) { out += t; });
